The caption and font cases for the sample box run on the summary box only. A tree chart also has task boxes with a grid of their own, so a fault in the task sample would pass these tests unnoticed. Both cases should run for summary and task boxes alike, with their checks unchanged. The measured size also needs cases of its own for both kinds. It should be the same whether the caption stands above or below, wider for a caption much longer than the box, and taller when the caption settings ask for spacing.

The two tests that deal with captions and fonts, CaptionAboveOrBelowTheBox and AGivenFontSizesTheSampleAndItsCaption, pass CVOKViewStyle::SummaryKind wherever a box kind is expected. DrawSampleBoxWithCaption and MeasureSampleBox both take the kind as an argument, and the style keeps a separate grid for each of its two kinds. A fault that shows only with the task grid therefore gets past both tests. With TaskKind as the input, the present lines give no answer at all, because no call in either test passes it.

The second gap is in what is measured. AGivenFontSizesTheSampleAndItsCaption compares a plain measurement with one made in 28-point Arial, and both use default caption settings and the word "Caption". That shows that the font matters, but it does not vary the settings or the length of the caption. MeasureSampleBox promises the size of the sample box with room for a caption above or below it, and it takes the caption settings for that purpose. The position, the two spacings and a long caption are the inputs that should be varied.

For the kinds I choose a value-parameterised fixture. BoxSampleKindsTest derives from BoxSamplesTest, so it inherits the style, the registry scope and the Blank helper, and it adds testing::WithParamInterface<int>. The parameter is an int because the style's functions take the kind as an int. The two existing tests become TEST_P, and GetParam() takes the place of the fixed kind. An instantiation supplies SummaryKind and TaskKind.

The alternative is a loop over the kinds inside each test. The caption test already loops over its settings, so a second loop would nest and push its whole body one level deeper. An ASSERT_EQ that fails for the first kind would also leave the test before the second kind had its turn. With parameters each kind is a test of its own, and a failure names the instance it belongs to. The border sample test stays on the plain fixture with TEST_F, because DrawBorderSample takes a box style and a rectangle but no kind.

The conversion leaves the existing checks as strict as they are. The font test keeps its two ASSERT_EQ calls and its factor of 3 / 2 for width and height. For a plain width of 100 pixels, the check demands more than 150 pixels with the large font, and now it demands this of the task box as well. The full test names do change, since they now carry the instantiation prefix and the parameter index. A filter that spells out the old names would need adjusting.

The new cases each need several measurements, so the fixture gets a small MeasuredSize helper. It paints on a blank 10 by 10 image, as the font test does, and returns the size of the rectangle that MeasureSampleBox fills in. The helper returns a value, so it cannot use ASSERT_EQ and checks the result of 1 with EXPECT_EQ instead. A failed measurement still fails the test. I leave the font test with its own painter, because moving it to the helper would trade its fatal checks for non-fatal ones.

The first new case measures the same caption above and below and expects equal widths and heights. SCaption puts the caption below by default, so only the other object has to set its flag. Both objects have zero spacing, so the position is the only difference between them. I compare width and height separately, because a failure then prints two plain numbers for each comparison.

The second case compares "Caption" with the same word repeated 20 times. That makes 140 characters against 7, which is far wider than a sample box whose cells hold default content. I use one unbroken word on purpose. If the measuring code breaks lines at blanks, which I have not checked, a caption of many words might grow in height instead of width. The check asks only for a larger width, because an exact width depends on the fonts installed on the machine.

The third case sets spacing1 and spacing2 to 1440 twips, which is one inch each, and expects a greater height than with zero spacing. It does so with the caption below and above. I set both values together because their names do not tell which of them lies between the caption and the box. That part is an inference: the settings probably reach the measurement through these spacings, since the position alone should not alter the size. For the same reason I ask only for a greater height and do not pin an exact amount in pixels.

Together the tests should pin down that the task sample follows the rules the summary sample is already held to, and that the measured size responds to the caption it makes room for. A measurement that ignored the spacing would fail the third case, and one that reserved width for the box alone would fail the second. No part of the style itself has to change for this. The instantiation stands at the end of the anonymous namespace, after the last test that uses the fixture.

@@ -36,6 +36,21 @@
     CVOKViewStyle style;
 };
 
+// What holds for the sample box of either kind; the parameter is the kind.
+class BoxSampleKindsTest : public BoxSamplesTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The size measured for the kind's sample box with a caption.
+    QSize MeasuredSize(const QString& caption, const CBoxChartViewStyle::SCaption& settings) const
+    {
+        QImage image = Blank(10, 10);
+        QPainter painter(&image);
+        QRect measured;
+        EXPECT_EQ(style.MeasureSampleBox(painter, GetParam(), caption, measured, &settings), 1);
+        return measured.size();
+    }
+};
+
 // A legend's border sample is 5/8 by 3/8 of an inch, whatever the box
 // shows: drawn into a rectangle of that shape it fills it to the margins.
 TEST_F(BoxSamplesTest, BorderSampleHasTheLegendsShape)
@@ -51,7 +66,7 @@
 
 // The caption stands above the sample box, or below it when its settings
 // say so.
-TEST_F(BoxSamplesTest, CaptionAboveOrBelowTheBox)
+TEST_P(BoxSampleKindsTest, CaptionAboveOrBelowTheBox)
 {
     const QString caption = QStringLiteral("Summary");
     CBoxChartViewStyle::SCaption below;
@@ -63,7 +78,7 @@
         QImage image = Blank(300, 400);
         QPainter painter(&image);
         const int text = painter.fontMetrics().height();
-        ASSERT_EQ(style.DrawSampleBoxWithCaption(painter, CVOKViewStyle::SummaryKind, caption, image.rect(),
+        ASSERT_EQ(style.DrawSampleBoxWithCaption(painter, GetParam(), caption, image.rect(),
                                                  LtAlign::Centre, LtAlign::Centre, settings),
                   1);
         painter.end();
@@ -75,22 +90,61 @@
 }
 
 // A given font sizes the sample's cells and the caption.
-TEST_F(BoxSamplesTest, AGivenFontSizesTheSampleAndItsCaption)
+TEST_P(BoxSampleKindsTest, AGivenFontSizesTheSampleAndItsCaption)
 {
     QImage image = Blank(10, 10);
     QPainter painter(&image);
     const CBoxChartViewStyle::SCaption settings;
     QRect plain;
-    ASSERT_EQ(style.MeasureSampleBox(painter, CVOKViewStyle::SummaryKind, QStringLiteral("Caption"), plain,
+    ASSERT_EQ(style.MeasureSampleBox(painter, GetParam(), QStringLiteral("Caption"), plain,
                                      &settings),
               1);
     const CTextFont large(QStringLiteral("Arial"), 28, 0);
     QRect big;
-    ASSERT_EQ(style.MeasureSampleBox(painter, CVOKViewStyle::SummaryKind, QStringLiteral("Caption"), big,
+    ASSERT_EQ(style.MeasureSampleBox(painter, GetParam(), QStringLiteral("Caption"), big,
                                      &settings, &large),
               1);
     EXPECT_GT(big.width(), plain.width() * 3 / 2);
     EXPECT_GT(big.height(), plain.height() * 3 / 2);
 }
 
+// The caption takes the same room above the sample box as below it.
+TEST_P(BoxSampleKindsTest, CaptionTakesTheSameRoomAboveAndBelow)
+{
+    const QString caption = QStringLiteral("Caption");
+    const CBoxChartViewStyle::SCaption below;
+    CBoxChartViewStyle::SCaption above;
+    above.below = false;
+    const QSize sizeBelow = MeasuredSize(caption, below);
+    const QSize sizeAbove = MeasuredSize(caption, above);
+    EXPECT_EQ(sizeAbove.width(), sizeBelow.width());
+    EXPECT_EQ(sizeAbove.height(), sizeBelow.height());
+}
+
+// A caption much longer than the sample box widens the measured size.
+TEST_P(BoxSampleKindsTest, ALongCaptionWidensTheSample)
+{
+    const QString caption = QStringLiteral("Caption");
+    const CBoxChartViewStyle::SCaption settings;
+    EXPECT_GT(MeasuredSize(caption.repeated(20), settings).width(), MeasuredSize(caption, settings).width());
+}
+
+// The caption's spacing adds to the measured height on either side.
+TEST_P(BoxSampleKindsTest, CaptionSpacingMakesTheSampleTaller)
+{
+    const QString caption = QStringLiteral("Caption");
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below);
+        CBoxChartViewStyle::SCaption tight;
+        tight.below = below;
+        CBoxChartViewStyle::SCaption spaced = tight;
+        spaced.spacing1 = 1440; // an inch
+        spaced.spacing2 = 1440;
+        EXPECT_GT(MeasuredSize(caption, spaced).height(), MeasuredSize(caption, tight).height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BoxSampleKindsTest,
+                         testing::Values(CVOKViewStyle::SummaryKind, CVOKViewStyle::TaskKind));
+
 } // namespace
